Clearing one account's payee templates can leave the deleted payees in the list beside the error when the read that follows fails. In that case the list should be emptied if it could hold that account's templates. A list scoped to another account should stay as it is.

The account overload of clear deletes the templates in the store first and then calls read(false). In read, the catch branch empties the copy only when scopeChanged is true, so with false a failed list sets the unreadable sentence and keeps the old values. That suits a plain reload, where the old list is still the best one known. Here the store has just deleted entries that the copy may still hold, so the user would see payees that no longer exist and could pick one.

The copy can hold the cleared account's entries in two situations: the store does not use account scopes, so the list spans accounts, or the active scope is the cleared account. I compute that condition from usesAccountScopes and accountScope, comparing against scopeText because the store keeps scopes in that text form. Passing true unconditionally would be shorter, but it would also throw away another account's good list after a failed read. Patching the copy is not possible either, because the values carry no scope.

Take an unscoped store whose copy is "Rent" from account A and "Gym" from account B, where B's record has since become unreadable. Clearing A deletes "Rent", and the list then throws. Today the copy remains "Rent" and "Gym" beside the sentence; with the condition it becomes empty beside the same sentence. "Gym" disappears too, which I accept because the copy cannot tell the two apart. If the store is scoped to B instead, clearing A gives false, and a failed read keeps B's list as it does now.

A successful read behaves as before, and a store clear that throws still leaves before anything is read. The visible difference is that the failing case now empties the values, so valuesChanged should fire if the copy was not already empty. The comment in read has to mention this second reason for emptying. Tests should pin the failed read for an unscoped store, for the active account and for a different account.

@@ -89,7 +89,8 @@
         setValues(std::move(values));
         setErrorMessage(std::nullopt);
     } catch (...) {
-        // After a scope change the old list belongs to another scope, so it is emptied rather than
+        // After a scope change the old list belongs to another scope, and after a clear of one
+        // account it can still hold the deleted templates. In both cases it is emptied rather than
         // left beside the error.
         if (scopeChanged)
             setValues({});
@@ -144,10 +145,16 @@
 
 void QRPayeeTemplates::clear(const QUuid &accountScope)
 {
-    requireStore().clear(accountScope);
+    QRPayeeTemplateStore &store = requireStore();
+    store.clear(accountScope);
+    // The copy can hold templates of the cleared account when the store does not use account
+    // scopes, or when that account is the active one. A failed read must then not leave the
+    // deleted templates in the copy. The list of another account is still good and stays.
+    const bool copyAffected = !store.usesAccountScopes()
+                              || store.accountScope() == QRPayeeTemplateStore::scopeText(accountScope);
     // Lists again instead of patching, because the values carry no scope to tell which entries
     // belong to that account.
-    read(false);
+    read(copyAffected);
 }
 
 void QRPayeeTemplates::migrateLegacyScope(const QUuid &account)
